A ROM set often reaches a Linux machine with its file names in capitals or mixed case, because it was copied from a system that ignores case. The loader then refuses a file that is plainly there, and the user has to rename it by hand.

A ROM file whose name differs from the expected one only in letter case should be found and read. A file with exactly the expected name must still come first. If several names fit equally well, the loader should refuse and say so, not pick one. A file that is really absent should be reported as it is today.

`open_rom_file` joins the directory and the name with a slash into `path` and passes exactly that string to `open`. On a case-sensitive file system, `vt-sys2.bin` and `VT-SYS2.BIN` are different names, so a set copied with capital letters fails with `ENOENT`. The user sees only "error: cannot open" and a path, although the directory listing appears to contain the file. The names come from the program, for example `vt-sys2.bin` in the benchmark or `game.fix_rom` in the runtime, so the user cannot adapt them and has to rename the files.

The right place for this is `open_rom_file`. It already fills the `path` buffer and makes the decision about what counts as a failure to open. The program ROM, the sprite pairs and the single-file reads probably all open their files through it, so they gain the same behaviour without separate handling. Letting each caller try an upper-case spelling would repeat the logic, and it would still miss mixed case such as `Vt-Sys2.bin`.

The exact name has to keep its priority, so the first `open` stays as it is, with the same flags. The directory is searched only when that call fails with `ENOENT`. A set with the expected names therefore costs no extra system call. A failure for another reason, such as missing permission, is still reported at once, because it does not show that the name is missing there, and a different spelling could be the wrong answer.

The search works on the finished path. It cuts `path` at the last slash, opens the part before it with `opendir`, restores the slash, and compares every entry with the last component through `strcasecmp`. The format string always puts a slash into `path`, so `strrchr` cannot return null here. If that slash is the first character, the part before it is empty and the directory to search is `/`, which needs its own small case. Only the last component is matched loosely. The directory is normally the user's own input, and guessing at its spelling is not the loader's job.

When one entry matches, its spelling replaces the last component in `path`. `strcasecmp` compares byte by byte, so two names that it calls equal have the same length, and the replacement cannot outgrow the 1024-byte buffer. Writing into `path` also has a useful effect on messages. If the file found turns out to be unreadable or a directory, the messages that print `path` name the entry that is really on disk. Messages elsewhere that use the bare name probably keep the layout's spelling, which is still clear enough to find the file.

Several matches need a decision. A directory can hold both `VT-SYS2.BIN` and `Vt-Sys2.bin`, possibly with different contents, and `readdir` returns them in no promised order. Taking the first would make the loaded ROM depend on the file system. Sorting them would be repeatable but still arbitrary. I prefer to refuse and give the number of candidates. This takes nothing away, because the same directory is refused today as well.

One more case comes from symbolic links. A link with exactly the expected name but no target also makes `open` fail with `ENOENT`, while `readdir` still lists the name. Silently reading some other file in its place would hide the broken link. When the search meets the exact name, it therefore reports no match, and the ordinary message follows. If the directory cannot be opened, the result is also no match, with the same message.

Take the directory `roms`, the name `vt-sys2.bin`, and a single file `VT-SYS2.BIN`. Today `open` receives `roms/vt-sys2.bin`, the loader prints "error: cannot open roms/vt-sys2.bin", and the function returns -1. Afterwards the search finds one match, `path` becomes `roms/VT-SYS2.BIN`, the second `open` succeeds, and the checks with `fstat` go on as for any other file. If `Vt-Sys2.bin` lies beside it, the result is -1 and the message is "error: cannot open roms/vt-sys2.bin: 2 names there differ from it only in case". In that case `path` keeps the requested spelling.

The comment above `open_rom_file` has to mention the fallback, since `path` may now come back with a different spelling from the one requested. The new calls need `dirent.h` and `strings.h`. Signatures stay as they are, so callers compile unchanged. A caller notices the difference only where it used to get a failure. I still have to check that no caller relies on a file in another case being treated as absent.

A test should create a file in capitals, request it in lower case, and compare the bytes. It should also put both spellings in one directory and expect the exact one, then request a third spelling and expect a null result. A name with no counterpart must still give the plain message, and a dangling link with the exact name beside a capitalised file must still fail. These tests need a case-sensitive file system, because elsewhere the first `open` already succeeds.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,36 @@
 #endif
 
 namespace {
+// Looks in the directory of path for names that differ from its last component only in case: a set
+// copied from a system that ignores case often comes in capitals. Returns how many there are. A
+// single one takes the place of the last component; it has the same length, so it always fits. With
+// several, nothing tells which is meant, and path stays as it was. path holds at least one slash.
+int match_ignoring_case(char (&path)[1024]) {
+    char *slash = strrchr(path, '/');
+    char *name = slash + 1;
+    const size_t name_size = strlen(name) + 1;
+    *slash = 0;
+    DIR *directory = opendir(slash == path ? "/" : path);
+    *slash = '/';
+    if (!directory) return 0;
+    char found[sizeof path] = "";
+    int matches = 0;
+    while (const dirent *entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // The very name is there but did not open: a link to nothing. Another file must not stand
+        // in for it unnoticed.
+        if (strcmp(entry->d_name, name) == 0) {
+            matches = 0;
+            break;
+        }
+        if (matches == 0) memcpy(found, entry->d_name, name_size);
+        matches++;
+    }
+    closedir(directory);
+    if (matches == 1) memcpy(name, found, name_size);
+    return matches;
+}
+
 // What a path names when it is not a plain file, for the message that refuses it.
 const char *file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -27,7 +59,9 @@
 // Opens directory/name for reading, or reports why not and returns -1. A path that does not fit
 // the buffer is refused rather than cut: the cut path could name another file. Non-blocking, so
 // that a pipe without a writer cannot hold the open; only a regular file has a size to read, and a
-// device or a directory would never give one. *length is the file's size.
+// device or a directory would never give one. *length is the file's size. A file that is not there
+// under the exact name is taken under the one name that differs only in case; path then holds the
+// name as the directory spells it.
 int open_rom_file(const char *directory, const char *name, char (&path)[1024], uint64_t *length) {
     *length = 0;
     const int full = snprintf(path, sizeof path, "%s/%s", directory, name);
@@ -36,7 +70,17 @@
                 show_text(directory).text, show_text(name).text, sizeof path - 1);
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        const int matches = match_ignoring_case(path);
+        if (matches > 1) {
+            fprintf(stderr, "error: cannot open %s: %d names there differ from it only in case\n",
+                    show_text(path).text, matches);
+            return -1;
+        }
+        if (matches == 1) fd = open(path, flags);
+    }
     if (fd < 0) {
         fprintf(stderr, "error: cannot open %s\n", show_text(path).text);
         return -1;
